The painting and book tests spend most of their work simulating 60 frames a second through waits in which nothing is checked: twelve seconds before the portrait is used, five after its scream, nearly two before the book's words, and ten while the game is paused. That makes the slowest stretches of these tests the least useful ones. These waits should cost far fewer frames, with every present check kept. The pause test should also show that the flash and the book's delay resume with their full time left, and the play clock should be shown to stand still during a pause.

The cost of these tests lies in the frames they simulate. The fixture's Seconds turns a duration into frames at 60 per second, so Seconds(12) is 720 complete frames of the runtime, Seconds(10) is 600 and Seconds(5) is 300. Each frame runs the game logic of the loaded scene, although during those waits the tests look at nothing until the end. This is the closest thing to a hot path here, and it is worth shortening.

Counting the waits I want to change gives 720 and 300 frames in the painting test, 114 for Seconds(1.9) in the book test, and 600 plus 42 plus 84 in the pause test. That is 1860 frames. The fine step of a sixtieth of a second matters only close to the end of a delay, where a check sits on either side of it.

My answer is a second way of letting time go by, PassTime, which calls the runtime's Frame with 0.1 s at a time. Twelve and a half seconds then take 125 frames instead of 750. Frame is the public call for one frame of a given length of real time, and the fixture's own Frames most likely ends in the same call with a sixtieth of a second.

I considered raising the time scale instead, since the pause test already calls SetTimeScale. That would mix the shortcut with the very thing the pause test examines, because a wait at scale 0 cannot be shortened by a larger scale. I also considered simply waiting for less time, but ten real seconds of pause and a stopwatch reading of "00:00:12" are part of what the checks say today, and I want to keep both.

The length of the long frame needs care. The world limits how much time the game clock takes from a single frame, and its default limit is a third of a second, so 0.1 s passes whole unless the runtime sets a much smaller limit. Physics still advances in fixed steps of 0.02 s, so a long frame holds five of them and movement is no coarser than before. The saving is therefore in the work done once per frame, not in the physics steps of running game time.

There is a trap in the stopwatch. GetElapsedTime cuts seconds instead of rounding them, and 0.1 has no exact binary form, so 120 additions of it can end slightly below 12. The analytics value would then read "00:00:11". I therefore let 12.5 s pass before the painting is used, which reads "00:00:12" however the last bits fall.

The extra half second must not shift the last reading of the same test. Today the clock has run 12 + 0.65 + 5 s plus the length of the scream when it is compared with "00:00:18". With 12.5 s at the start I let 4.5 s pass at the end, so the sum without the scream is 17.65 s in both cases. For a scream of 1 s, the clock stands at 18.65 s under the present lines and under the new ones, and both show 18. The range of clip lengths for which the expectation holds is also the same.

In the book test only the wait of 1.9 s changes. One ordinary frame and 19 long ones bring the time to about 1.92 s, still short of the two seconds, so the dialog must still be missing there. The following Seconds(0.2) keeps the ordinary step, so the moment when the words arrive is crossed as finely as now.

The pause test deserves more than a shorter wait. After the time scale returns to 1 it steps 0.7 s and expects the scare to be gone, then 1.4 s more and expects the book's line to be the last dialog. Nothing there tells a delay that kept its full length from one that lost part of it during the pause. Suppose the pause took 0.3 s off the flash. The scare would end 0.3 s after the resume, and the present check at 0.7 s would still pass.

I bracket both delays after the resume for that reason. The scare must still be up at 0.55 s and gone at 0.65 s, the same two moments that the painting test uses without a pause. The book's words must be missing at 1.85 s and present at 2.15 s. In the example with 0.3 s lost, the new check at 0.55 s fails, as it should. All this takes 69 frames instead of 126, because only the 1.2 s between the two delays use long frames.

For the book's part I take a new index into the event log once the flash is over. The painting hides a dialog that is still showing, and I cannot rule out that it records this when the flash ends and not when Interact is called. An empty log counted from the earlier index could then fail for a reason that has nothing to do with the book. Counting from the new index and requiring exactly one entry also catches a line spoken too early, since that entry would lie before the index and the count would be 0.

Long frames bring one new assumption, namely that the game clock takes them whole. If it ever cut them, a check that nothing has happened yet could pass merely because too little time had gone by. I add a short test that pins this with the stopwatch: 3.5 s in long frames must read "00:00:03". With a limit of a fifteenth of a second per frame, only about 2.3 s would count and the reading would be "00:00:02", so the cause would be obvious.

The same test stops the time scale for two seconds and expects the reading to stay "00:00:03", then lets one more second run and expects "00:00:04". This follows from the stopwatch counting game time only, and the painting and book tests have no such check of it beside the pause test. The readings fall at 3.5 s and 4.5 s, in the middle of a second, for the rounding reason above.

Taken together, the changed waits come to 358 frames: 170 in the painting test, 19 in the book test and 169 in the pause test. The new test adds 65. The wait for the scream's own length stays at the ordinary step, because its length comes from the clip and rounding it to tenths of a second would disturb the sum behind "00:00:18". The opening comment should say when long frames are right, so that nobody uses them across the end of a delay where a check depends on a few hundredths of a second.

@@ -4,6 +4,10 @@
  * in and out of the hint volume with Place or call Interact directly. Dialogs and analytics are
  * read from the world's event log, usually from an index noted beforehand so that earlier entries
  * don't count. Delays are bracketed by stepping time to either side of them.
+ *
+ * Most of the cost of these tests is the frames they simulate. A long wait in which nothing is
+ * checked goes by in long frames (PassTime); the moments around the end of a delay are stepped at
+ * the usual 60 frames a second (Seconds).
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +81,17 @@
             o.transform().SetPosition(at);
         Seconds(0.1);
     }
+    // A frame six times as long as the usual one, yet well below the longest the game clock takes
+    // at once (a third of a second unless set otherwise), so none of it is lost.
+    static constexpr double kLongFrame = 0.1;
+    // Lets real time go by in long frames, for a wait that is only looked at when it is over. The
+    // physics keeps its own fixed step and so moves things as finely as ever. The time is rounded
+    // to whole long frames, so give it in tenths of a second. Sums of 0.1 s can fall a hair short
+    // of a whole second: a test that reads the stopwatch afterwards should not stop right on one.
+    void PassTime(double seconds) {
+        const int frames = static_cast<int>(seconds / kLongFrame + 0.5);
+        for (int i = 0; i < frames; ++i) runtime_->Frame(kLongFrame);
+    }
     // Pass the log's Size() taken earlier as the start to leave out whatever was logged before it.
     std::vector<nlohmann::ordered_json> Dialogs(std::size_t from = 0) {
         return world().events().Find("dialog", from);
@@ -104,7 +119,9 @@
 TEST_F(PaintingAndBook, ThePaintingFlashesItsScareOnceAndLogsThePlayTimeWithoutStoppingTheClock) {
     auto& clock = *Object("/Stopwatch").GetComponent<ElapsedTime>();
     clock.StartTime();
-    Seconds(12);
+    // Half a second past the twelfth, because the stopwatch cuts its seconds and a sum just short
+    // of 12 would read 11.
+    PassTime(12.5);
     GlobalHUD::HUDManager(world())->TextDialog("A hint still showing.", 10.0f);
     // Taken after the dialog is put up, so the entries read below come from the painting and not
     // from this set-up.
@@ -138,9 +155,10 @@
     Seconds(painting().scrimSound->Length());
     EXPECT_EQ(world().FindPath("/Painting/Inspect"), nullptr);
     EXPECT_NE(world().FindPath("/Painting/Picture"), nullptr) << "the portrait stays on the wall";
-    Seconds(5);
-    // The clock has run 12 + 0.65 + 5 s plus the length of the scream. Whole seconds are shown, so
-    // 18 holds for a clip of roughly 0.35 to 1.35 s; changing the sound can change this number.
+    PassTime(4.5);
+    // The clock has run 12.5 + 0.65 + 4.5 s plus the length of the scream. Whole seconds are
+    // shown, so 18 holds for a clip of roughly 0.35 to 1.35 s; changing the sound can change this
+    // number.
     EXPECT_EQ(clock.GetElapsedTime(), "00:00:18") << "the clock ran on";
 }
 
@@ -157,7 +175,8 @@
     // because its source sits on another object.
     Frames(1);
     EXPECT_EQ(world().FindPath("/Book"), nullptr);
-    Seconds(1.9);
+    // Nothing is due before the two seconds are up, so only the last stretch needs short frames.
+    PassTime(1.9);
     EXPECT_TRUE(Dialogs(from).empty());
     Seconds(0.2);
     const auto shown = Dialogs(from);
@@ -176,16 +195,42 @@
     const std::size_t from = world().events().Size();
     book().Interact(player());
     world().SetTimeScale(0.0);
-    Seconds(10);
+    PassTime(10);
     EXPECT_TRUE(Object("/Painting/Scare").activeSelf());
     EXPECT_TRUE(Dialogs(from).empty());
     world().SetTimeScale(1.0);
-    // 0.7 s is past the end of the flash, and with the 1.4 s below it makes 2.1 s, just past the
-    // book's two seconds.
-    Seconds(0.7);
+    // No game time had gone by before the pause, so both delays still have their full length to
+    // run. The flash ends between 0.55 s and 0.65 s, just as it does without a pause.
+    Seconds(0.55);
+    EXPECT_TRUE(Object("/Painting/Scare").activeSelf()) << "the pause took time off the flash";
+    Seconds(0.1);
     EXPECT_FALSE(Object("/Painting/Scare").activeSelf());
-    Seconds(1.4);
-    EXPECT_EQ(Dialogs(from).back()["text"], Tr(world(), "dialognenrav"));
+    // Counted anew from here, so that whatever the painting did to the dialog is left out. A line
+    // the book had spoken too early would be left out as well, and then be missing at the end.
+    const std::size_t afterFlash = world().events().Size();
+    // 1.85 s after the pause the book is still silent, and at 2.15 s it has spoken.
+    PassTime(1.2);
+    EXPECT_TRUE(Dialogs(afterFlash).empty()) << "the pause took time off the book's delay";
+    Seconds(0.3);
+    const auto said = Dialogs(afterFlash);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0]["text"], Tr(world(), "dialognenrav"));
+}
+
+// The tests above lean on long frames. Were the game clock to cut them short, a check that nothing
+// has happened yet could pass only because too little time had gone by. Every reading falls in the
+// middle of a second, away from the rounding of the sums.
+TEST_F(PaintingAndBook, LongFramesCountInFullAndAPauseAddsNothingToThePlayTime) {
+    auto& clock = *Object("/Stopwatch").GetComponent<ElapsedTime>();
+    clock.StartTime();
+    PassTime(3.5);
+    EXPECT_EQ(clock.GetElapsedTime(), "00:00:03") << "a long frame counts whole";
+    world().SetTimeScale(0.0);
+    PassTime(2);
+    EXPECT_EQ(clock.GetElapsedTime(), "00:00:03") << "a paused game adds nothing";
+    world().SetTimeScale(1.0);
+    PassTime(1);
+    EXPECT_EQ(clock.GetElapsedTime(), "00:00:04") << "the clock goes on where it was";
 }
 
 }  // namespace
